The tests for the fastener pattern constants work only with layouts that are symmetric about the panel centre, and each warping mix and each rejected layout is tried in one direction only. An error that depends on which side of the panel a fastener sits on could therefore pass unnoticed. Please cover unsymmetric layouts, including one with doubled sidelap fasteners, and check that a layout and its mirror image give the same fastener sums, sidelap count, fasteners per foot and warping combination. The existing warping mixes should hold when mirrored, and the impossible layouts should still be rejected.

Rows such as 36/7 and 36/4 in the published table have a fastener at -x for every one at +x. That is right for a comparison with published values, but it makes the rows blind to a whole class of mistakes. If the calculation treated the two halves of the panel differently, the halves would still balance in a symmetric row and the totals would come out right.

The header defines XEW_alph1 as the sum of |x| divided by w, and XEW_2 as the sum of (x / w)^2. Neither definition depends on the sign of x, so exchanging left and right must leave both unchanged. The same holds for A, because the two sidelap ribs must hold equal numbers of fasteners, and for N, which follows from the fastener count, A and the width. EqWarpingConst_ID weights each gap by the share of the panel width it covers, and that share does not depend on the order of the gaps. Mirror invariance is therefore part of the documented contract, and a test can demand it without knowing how the sums are formed.

A concrete case is a 30 inch panel with pitch 6 and fasteners at -15, -3 and 15. The sum of |x| is 33, so XEW_alph1 should be 1.1. A faulty calculation that doubled the positive half would get 30 and return 1.0, and for the mirror image -15, 3, 15 it would get 36 and return 1.2. On the 36/4 row the same fault gives twice 6 plus 18, which is 48, and that is exactly the correct sum. The published row cannot expose the fault, whereas the unsymmetric layout exposes it from both sides.

I want the expected sums written out by hand instead of only comparing the two results with each other. A plain comparison would accept any error that happens to be the same on both sides. With a stated sum of |x| and sum of x^2 for each layout, the original and its mirror image must both reach the same independent numbers. These layouts belong in a test of their own, because the published table should contain only published patterns.

Three layouts are enough. The 36 inch one has fasteners at -18, -12, -6, 6 and 18, so its gaps are 1 1 2 2. One third of the width has gap 1 and two thirds have gap 2, which is combination 5, and the sums are 60 and 864. The 30 inch layout has gaps 2 3, which is combination 7. Its variant with two fasteners at each sidelap has sums 63 and 909 and A equal to 2, and its warping combination must stay 7, because a doubled fastener does not add a fastened valley.

The mirroring itself needs a little care. Negating an ascending list makes it descending, and I do not want the tests to rest on whether the functions accept unsorted positions, which the header does not promise. The helper therefore walks the positions backwards while negating them, so that its result is ascending again. A centre fastener becomes negative zero, which is harmless because it compares equal to zero and contributes nothing to either sum.

The warping check gains the same second direction. The case 0, 3, 7 has gaps 3 4 and expects combination 10. Today only that order is tried, while the mirrored positions -7, -3, 0 have gaps 4 3 and must also give 10. A lookup that depended on the first gap would pass the present check and fail the new one. The message should say which direction failed, since both expectations carry the same id.

Rejection should be equally indifferent to direction. The layout -18, -12, 6, 18 has gaps 1, 3, 2 and matches no combination, and its mirror image -18, -6, 12, 18 has gaps 2, 3, 1 and must throw ECatalogSourceError as well. The existing expectations stay as they are, and the mirrored ones stand beside them. For the numeric checks I keep a tolerance of 0.0005 for XEW_alph1 and N, and 1e-9 for the sum of squares scaled back to square inches, which is ample for inputs of this size.

@@ -18,6 +18,13 @@
   double N;
   int warpingId;
 };
+
+// The layout with left and right exchanged, in ascending order again.
+std::vector<double> Mirrored(const std::vector<double>& positions) {
+  std::vector<double> mirrored;
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) mirrored.push_back(-*it);
+  return mirrored;
+}
 
 TEST(CatalogPatterns, ConstantsMatchThePublishedTable) {
   const PublishedPattern patterns[] = {
@@ -47,6 +54,37 @@
   EXPECT_EQ(ComputePatternConstants(36, 6, {-18, 0, 18}).PatternMM, "914/3");
 }
 
+TEST(CatalogPatterns, UnsymmetricLayoutsMatchTheirMirrorImages) {
+  struct Case {
+    double width;
+    double pitch;
+    std::vector<double> positions;
+    double sumAbs;      // sum |x|, in.
+    double sumSquares;  // sum x^2, in.^2
+    int A;
+    int warpingId;
+  };
+  const Case cases[] = {
+      {36, 6, {-18, -12, -6, 6, 18}, 60, 864, 1, 5},   // gaps 1 1 2 2
+      {30, 6, {-15, -3, 15}, 33, 459, 1, 7},           // gaps 2 3
+      {30, 6, {-15, -15, -3, 15, 15}, 63, 909, 2, 7},  // gaps 2 3, sidelaps doubled
+  };
+  for (const auto& layout : cases) {
+    const double w = layout.width;
+    const int count = static_cast<int>(layout.positions.size());
+    for (const auto& positions : {layout.positions, Mirrored(layout.positions)}) {
+      SCOPED_TRACE(::testing::PrintToString(positions));
+      const auto c = ComputePatternConstants(w, layout.pitch, positions);
+      EXPECT_EQ(c.NumFasteners, count);
+      EXPECT_NEAR(c.XEW_alph1, layout.sumAbs / w, 0.0005);
+      EXPECT_NEAR(c.XEW_2 * w * w, layout.sumSquares, 1e-9);
+      EXPECT_EQ(c.A, layout.A);
+      EXPECT_NEAR(c.N, (count - layout.A) / (w / 12), 0.0005);
+      EXPECT_EQ(c.EqWarpingConst_ID, layout.warpingId);
+    }
+  }
+}
+
 TEST(CatalogPatterns, WarpingCombinationByFastenedValleys) {
   struct Case {
     std::vector<double> valleys;  // pitch 1: positions are valley numbers
@@ -62,7 +100,10 @@
       {{0, 3, 6, 9, 12, 14}, 9},  // gaps 3 3 3 3 2: 6 D3/7 + D2/7
       {{0, 3, 7}, 10},            // gaps 3 4: 3 D3/7 + 4 D4/7
   };
-  for (const auto& c : cases) EXPECT_EQ(WarpingCombinationId(1, c.valleys), c.id) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WarpingCombinationId(1, c.valleys), c.id) << c.id;
+    EXPECT_EQ(WarpingCombinationId(1, Mirrored(c.valleys)), c.id) << c.id << " mirrored";
+  }
 }
 
 TEST(CatalogPatterns, ImpossibleLayoutsAreRejected) {
@@ -73,8 +114,10 @@
       {-18, -12, 6, 18},  // gaps 1, 3, 2: no combination
       {0},
   };
-  for (const auto& positions : layouts)
+  for (const auto& positions : layouts) {
     EXPECT_THROW(ComputePatternConstants(36, 6, positions), ECatalogSourceError);
+    EXPECT_THROW(ComputePatternConstants(36, 6, Mirrored(positions)), ECatalogSourceError);
+  }
 }
 
 }  // namespace
